The filter tests only ever run against a handful of rows, while filtering is work done once per row. Nothing checks that a text filter or OnFilterRecord still picks the right rows, in the right order, across a long dataset. The helper that lists the visible ids also searches for the id field by name again for each row it reads, which is wasteful once datasets grow. Please make reading the visible ids cheap on long datasets, and cover text filters, the record event, Sum and deleting a filtered row over about a thousand rows. Existing checks must stay as they are.

The hot path in these tests is VisibleIds. Its loop asks for RecordCount in the condition and evaluates ds->FieldByName("id")->Index() inside the body, so both calls repeat for each visible row. FieldByName is a case-insensitive search by name that throws when the field is absent, and neither its answer nor the row count changes while the loop only reads values. On four rows this costs nothing worth noticing, but it scales with the number of rows for no benefit.

The second weakness is related to the first. Goods builds exactly four rows, which suits the filter language because a reader can check each expected list by eye. It says little about a filter as a pass over a long dataset, though. A mistake in how visible rows are collected, such as one lost at the end or one out of order after several hundred, has little chance to show on four rows. So I want a long dataset in the tests, and I want the helper to be fit to read it.

For the helper, I take the field index and the row count once before the loop, reserve the list to that count, and leave only RowValue in the body. With all four rows visible, the present loop calls FieldByName four times and RecordCount five times. With a thousand visible rows that becomes 1000 and 1001 calls. After the change it is one call of each, whatever the length, and the returned list is the same.

One small difference follows. When no row is visible, the present loop never asks for the field, whereas the new code always does. That is harmless here, because the goods columns always include id. It also means that a dataset without an id field would fail at once instead of quietly giving an empty list, which I prefer in a test helper.

I could also have bounded the cost by comparing only RecordCount on the long dataset and skipping the ids. That would be cheaper still, but a count cannot tell the right rows from the same number of wrong ones, and it says nothing about order. Comparing the full list of ids is the check that matters, so it is better to make that comparison cheap than to weaken it.

The long dataset should have the same columns as the short one, because the filter texts rely on their names and types. Rather than repeat seven AddField calls, I move the column definitions into EmptyGoods, and Goods fills the result with its four rows as before. The remark that closed is one-character text belongs with the columns, while the remark about the nulls in rows 3 and 4 stays with Goods.

ManyGoods derives every value from the id: kind is the id modulo 7, price is half the id, closed is 'T' on every third row, and inuse is true where the id leaves 1 when divided by 3. Every fourth price and every fifth name is null, so nulls are spread over the whole length. Because the values follow from the id, the expected ids can be computed by IdsWhere from a plain condition on an integer. The expectation therefore never reads the dataset, so a fault in the filter cannot leak into both sides of the comparison.

Two filter texts show how this works. For "closed='F' and kind<4", id 1 passes with kind 1, id 3 fails because closed is 'T', and id 4 fails because its kind is 4. For "price > 100", id 200 has a null price and must not pass, while id 201 has the price 100.5 and does. The last match is id 999, since id 1000 is a multiple of 4 and has no price either. In the C++ condition, that is an id above 200 that 4 does not divide.

I also include the extremes: one text that only the first and last rows match, one that matches nothing and one that matches every row. The first guards both ends of the pass, and the other two check an empty result and a full one on the same dataset, straight after other filters. The remaining texts combine a null test with an in list, and a like with a boolean, so that null handling and text comparison are exercised over the whole length too. Switching filtering off at the end must bring back all 1000 rows.

The event gets its own test, with "kind > 3" set alongside a handler that accepts even ids. The handler runs for many rows, so it captures the id field once instead of searching for it by name on each call, for the same reason as in VisibleIds. I leave the handler in the existing event test alone, since it also shows that the dataset passed in is usable, and that check should not be lost. Sum is compared with a total computed from the expected ids, where null prices count as 0. All prices are multiples of 0.5, so the total is exact in a double.

The same test then deletes a row from the middle of the filtered dataset. Id 502 is even, has kind 5 and has a price of 251, so it is visible and it contributes to Sum. After Locate and Delete, the ids must be the previous list without 502, and Sum must be lower by 251. I assert nothing about where the cursor lands, because that is not what this test is about.

I do not put a time limit on any of this. A timing assertion would depend on the machine and the build type, and it would fail for reasons unrelated to filters. A count of handler calls would be just as brittle, since how often the dataset evaluates a row is probably its own business. The tests pin down results at a realistic length, and a thousand rows should keep them quick enough to run with the rest.

@@ -8,14 +8,17 @@
 // the current filter, in order.
 QList<int> VisibleIds(TClientDataSet* ds)
 {
+    // Looked up once: neither changes while the rows are read.
+    const int idIndex = ds->FieldByName("id")->Index();
+    const int rows = ds->RecordCount();
     QList<int> ids;
-    for (int r = 0; r < ds->RecordCount(); ++r) ids << ds->RowValue(r, ds->FieldByName("id")->Index()).toInt();
+    ids.reserve(rows);
+    for (int r = 0; r < rows; ++r) ids << ds->RowValue(r, idIndex).toInt();
     return ids;
 }
 
-// Row 3 has a null price and date, and row 4 a null name and inuse, so the cases can check null
-// handling; here closed is one-character text, not a boolean.
-std::unique_ptr<TClientDataSet> Goods()
+// The goods columns, open and without rows; here closed is one-character text, not a boolean.
+std::unique_ptr<TClientDataSet> EmptyGoods()
 {
     auto ds = std::make_unique<TClientDataSet>();
     ds->AddField("id", TFieldType::ftInteger);
@@ -26,11 +29,42 @@
     ds->AddField("inuse", TFieldType::ftBoolean);
     ds->AddField("added", TFieldType::ftDateTime);
     ds->CreateDataSet();
+    return ds;
+}
+
+// Row 3 has a null price and date, and row 4 a null name and inuse, so the cases can check null
+// handling.
+std::unique_ptr<TClientDataSet> Goods()
+{
+    auto ds = EmptyGoods();
     ds->AppendRecord({1, "西湖龙井", "F", 1, 10.5, true, QDateTime(QDate(2024, 1, 1), QTime(8, 0))});
     ds->AppendRecord({2, "Green Tea", "T", 3, 2, false, QDateTime(QDate(2024, 2, 1), QTime(8, 0))});
     ds->AppendRecord({3, "green's", "F", 4, QVariant(), true, QVariant()});
     ds->AppendRecord({4, QVariant(), "F", 5, 100, QVariant(), QDateTime(QDate(2023, 12, 31), QTime(23, 0))});
     return ds;
+}
+
+// Rows with the ids 1 to count. Every value follows from the id, so a case can work out which ids
+// pass without reading the dataset. Every 4th price and every 5th name is null.
+std::unique_ptr<TClientDataSet> ManyGoods(int count)
+{
+    auto ds = EmptyGoods();
+    for (int i = 1; i <= count; ++i) {
+        const QVariant name = i % 5 == 0 ? QVariant() : QVariant(i % 2 == 0 ? "Green Tea" : "红茶");
+        const QVariant price = i % 4 == 0 ? QVariant() : QVariant(i * 0.5);
+        ds->AppendRecord({i, name, i % 3 == 0 ? "T" : "F", i % 7, price, i % 3 == 1,
+                          QDateTime(QDate(2024, 1, 1).addDays(i), QTime(8, 0))});
+    }
+    return ds;
+}
+
+// The ids from 1 to count that meet the condition, in order.
+QList<int> IdsWhere(int count, const std::function<bool(int)>& passes)
+{
+    QList<int> ids;
+    for (int i = 1; i <= count; ++i)
+        if (passes(i)) ids << i;
+    return ids;
 }
 } // namespace
 
@@ -82,6 +116,29 @@
     EXPECT_EQ(ds->RecordCount(), 4);
 }
 
+TEST(DataSetFilter, TextFilterOverManyRows)
+{
+    const int count = 1000; // also the last id, which some texts below name
+    auto ds = ManyGoods(count);
+    ds->SetFiltered(true);
+    // Each filter text stands beside the same condition put on the id.
+    const std::vector<std::pair<QString, std::function<bool(int)>>> cases = {
+        {"closed='F' and kind<4", [](int i) { return i % 3 != 0 && i % 7 < 4; }},
+        {"price > 100", [](int i) { return i % 4 != 0 && i > 200; }},
+        {"price is null or kind in (1, 4)", [](int i) { return i % 4 == 0 || i % 7 == 1 || i % 7 == 4; }},
+        {"name like 'green%' and inuse = true", [](int i) { return i % 5 != 0 && i % 2 == 0 && i % 3 == 1; }},
+        {"id = 1 or id = 1000", [](int i) { return i == 1 || i == 1000; }},
+        {"id > 1000", [](int) { return false; }},
+        {"kind >= 0", [](int) { return true; }},
+    };
+    for (const auto& [text, passes] : cases) {
+        ds->SetFilter(text);
+        EXPECT_EQ(VisibleIds(ds.get()), IdsWhere(count, passes)) << text.toStdString();
+    }
+    ds->SetFiltered(false);
+    EXPECT_EQ(ds->RecordCount(), count);
+}
+
 TEST(DataSetFilter, UnreadableFiltersAreRefusedAndTheOldOneKept)
 {
     auto ds = Goods();
@@ -153,3 +210,27 @@
     EXPECT_EQ(ds->FieldByName("id")->AsInteger(), 4);
     EXPECT_DOUBLE_EQ(ds->Sum("price"), 113.5);
 }
+
+TEST(DataSetFilter, FilterRecordEventOverManyRows)
+{
+    const int count = 1000;
+    auto ds = ManyGoods(count);
+    // The handler runs for many rows, so it keeps the field instead of finding it by name each time.
+    const TField* id = ds->FieldByName("id");
+    ds->OnFilterRecord = [id](TClientDataSet*) { return id->AsInteger() % 2 == 0; };
+    ds->SetFilter("kind > 3");
+    ds->SetFiltered(true);
+    QList<int> expected = IdsWhere(count, [](int i) { return i % 2 == 0 && i % 7 > 3; });
+    double sum = 0;
+    for (int i = 0; i < expected.size(); ++i)
+        if (expected.at(i) % 4 != 0) sum += expected.at(i) * 0.5; // the other prices are null
+    EXPECT_EQ(VisibleIds(ds.get()), expected);
+    EXPECT_DOUBLE_EQ(ds->Sum("price"), sum);
+
+    // Deleting a visible row in the middle (kind 5, price 251) takes out that row alone.
+    ASSERT_TRUE(ds->Locate("id", 502));
+    ds->Delete();
+    expected.removeOne(502);
+    EXPECT_EQ(VisibleIds(ds.get()), expected);
+    EXPECT_DOUBLE_EQ(ds->Sum("price"), sum - 251);
+}
